When no ledger change is pending, rebuilding a budget takes the ending balance from the last ledger entry as it is stored. If that entry has no running balance, the rebuild reports an ending balance of 0 and leaves the entry without one, although the ledger's amounts add up to something else. The user would see a wrong balance with no sign that anything is amiss. In that case the rebuild should work out and store the missing balances and return the true ending balance. A rebuild that finds the last balance in place should stay as cheap as now.

`rebuildBudget` picks one of three routes from `Session::RebuildStart`. A full start writes every running balance from 0. A start with a date resumes from the balance stored before that date. If neither applies, nothing is pending and the function only reads `ledger.lastTotal(budget->id).value_or(0)`. That last route is the weak one, because `value_or(0)` turns "there is no balance here" into the perfectly plausible amount 0.

The dated route already knows that a stored balance can be absent. When `before.exists && !before.total` holds, it abandons the resume and writes the whole ledger. The route with nothing pending meets the same condition at the last entry and does not react to it. After that, `session.ledgerRebuilt` and `command.commit()` run as if all were well, so the next rebuild with nothing pending probably gives the same 0 again. An entry's total is empty until a rebuild writes it, so the state is representable in the store. It would probably arise when something other than this session adds entries and does not finish the job, since the session's bookkeeping only knows about its own changes.

Take a ledger with amounts 1000, -200 and 50, where the first two entries store 1000 and 800 and the last stores nothing. With nothing pending, `lastTotal` gives null, `ending` becomes 0, and the third entry stays empty. With the new behaviour the null leads to a full pass: the sum goes 1000, 800, 850, only the third entry is written because the other two already match, and the result is 850. If the third entry does store 850, both the present and the new code return 850 without any pass.

The remedy is the one the dated route already uses, a full pass from 0. I could instead search for the earliest entry without a balance and resume there, but that means reading the ledger once to find the spot and then again from it. `writeRunningBalances` calls `setTotal` only where the stored total is missing or different, so a full pass costs reads rather than needless writes. I also prefer not to scan for gaps on every rebuild. The point of the route with nothing pending is that it costs a single lookup, and checking the value that this lookup returns adds no query.

Adding a fourth call to `writeRunningBalances` inside the nested branches would make `rebuildBudget` harder to read, so I give each route its own small function. `resumeRunningBalances` holds the dated route with its existing fallback, `storedEndingBalance` holds the route with nothing pending, and `updateRunningBalances` chooses between them and the full pass. The full pass is now wanted in three places, so `from` and `sum` get defaults that mean the whole ledger starting at 0. The full and dated routes keep their present conditions and results.

An empty ledger also makes `lastTotal` return null, so it takes the new fallback too. The pass then has no entries to visit and returns its starting sum of 0, which is what `value_or(0)` gives today. `replaceBeginningEntry` runs just before, so this case should hardly occur. A last balance that is stored as 0 is a present value, and the null check returns it as it is, without a pass.

The fallback runs inside the `Command` that `rebuildBudget` has already opened, so the repaired balances are committed together with the rest of the rebuild. Callers need no change. The document takes its ending balance from the returned value, and it now gets the real sum in this case, while the engine commands ignore the result. I still have to check that `lastTotal` reports an empty column as null and not as 0, which its optional return type suggests.

A test should rebuild once so that the session counts the budget as consistent, clear the total of the last entry directly in the store, and rebuild again. It should expect the same ending balance as the first time and find the total written back. A companion case with the totals intact should expect the same result from a second rebuild.

@@ -28,16 +28,42 @@
     session.ledgerChanged(budget.id, budget.begin);
 }
 
-// Writes the running balance of every entry from `from` on (all entries when null), resuming
-// from `sum`; returns the balance after the last entry.
-double writeRunningBalances(LedgerTable& ledger, const QString& fileId, std::optional<Date> from,
-                            double sum) {
+// Writes the running balance of every entry from `from` on, resuming from `sum`, or of the whole
+// ledger when neither is given; returns the balance after the last entry.
+double writeRunningBalances(LedgerTable& ledger, const QString& fileId,
+                            std::optional<Date> from = std::nullopt, double sum = 0) {
     for (const LedgerTable::Running& entry : ledger.runningFrom(fileId, from)) {
         sum += entry.amount;
         if (!entry.total || *entry.total != sum)
             ledger.setTotal(entry.rowId, sum);
     }
     return sum;
+}
+
+// Writes the running balances from `from` on, resuming from the one stored just before it. When
+// the entry there has none, there is nothing to resume from and the whole ledger is written.
+double resumeRunningBalances(LedgerTable& ledger, const QString& fileId, Date from) {
+    const LedgerTable::Before before = ledger.runningTotalBefore(fileId, from);
+    if (before.exists && !before.total)
+        return writeRunningBalances(ledger, fileId);
+    return writeRunningBalances(ledger, fileId, from, before.total.value_or(0));
+}
+
+// The stored balance after the last entry, for a ledger with no change pending. When the last
+// entry has none, the stored balances are incomplete and the whole ledger is written.
+double storedEndingBalance(LedgerTable& ledger, const QString& fileId) {
+    const std::optional<double> last = ledger.lastTotal(fileId);
+    return last ? *last : writeRunningBalances(ledger, fileId);
+}
+
+// Brings the running balances up to date from where `start` says; returns the ending balance.
+double updateRunningBalances(LedgerTable& ledger, const QString& fileId,
+                             const Session::RebuildStart& start) {
+    if (start.full)
+        return writeRunningBalances(ledger, fileId);
+    if (start.from)
+        return resumeRunningBalances(ledger, fileId, *start.from);
+    return storedEndingBalance(ledger, fileId);
 }
 
 } // namespace
@@ -50,19 +76,8 @@
     LedgerTable ledger(session.db());
     replaceBeginningEntry(session, ledger, *budget);
 
-    double ending = 0;
-    const Session::RebuildStart start = session.rebuildStart(budget->id);
-    if (start.full) {
-        ending = writeRunningBalances(ledger, budget->id, std::nullopt, 0.0);
-    } else if (start.from) {
-        const LedgerTable::Before before = ledger.runningTotalBefore(budget->id, *start.from);
-        if (before.exists && !before.total)
-            ending = writeRunningBalances(ledger, budget->id, std::nullopt, 0.0);
-        else
-            ending = writeRunningBalances(ledger, budget->id, start.from, before.total.value_or(0));
-    } else {
-        ending = ledger.lastTotal(budget->id).value_or(0);
-    }
+    const double ending =
+        updateRunningBalances(ledger, budget->id, session.rebuildStart(budget->id));
     session.ledgerRebuilt(budget->id);
     command.commit();
     return Money::fromDouble(ending);
